An .xlsx file opens only when its workbook sits at xl/workbook.xml and its zip entries are spelled exactly as the reader asks for them. A valid package that keeps its workbook elsewhere, or stores part names with different case, backslashes, a leading slash or percent-encoding, is refused as "bukan workbook Excel." or has parts missed. Such files should read like any other. Packages that are not workbooks must still get that message, though damaged package relations should be reported as a damaged part. Where several relations of one type exist, the first listed should count, so results are repeatable.

The reader starts from a fixed path. `activeSheet` sets `part` to "xl/workbook.xml" and throws "bukan workbook Excel." when `package.has(part)` is false, while `readXlsxRows` asks for "xl/_rels/workbook.xml.rels" and resolves its targets against "xl/". That is where spreadsheet programs usually put these parts, but the package format does not require it. The package names its main part in its own relations part, "_rels/.rels", through a relation whose type ends in "/officeDocument".

The second assumption concerns spelling. `has` is a plain `m_names.contains(part)`, and `read` passes 1 to `unzLocateFile`, which makes the match case-sensitive. Part names in this format are compared without regard to case, and some zip writers use backslashes as separators, put a slash in front, or differ in percent-encoding. Each of these makes an existing part look absent.

The consequences differ by part. A differently spelled workbook part refuses the whole file, which the user at least notices. A missed relations part is quieter at first: `relations` returns an empty result, and `activeSheet` then throws "sheet aktif tidak ditemukan.". A missed styles part is probably the worst case, because a date cell would then come out as its bare serial, such as 45292, where the workbook reader promises d/m/yyyy.

Take a package whose root relations point at xl/workbook2.xml. Today `has("xl/workbook.xml")` is false and the result is "bukan workbook Excel.". With the new lookup, `workbookPath` reads "_rels/.rels", gets "xl/workbook2.xml" from the "/officeDocument" relation, and confirms that the root element is `workbook`. The relations are then read from "xl/_rels/workbook2.xml.rels", and a target such as "worksheets/sheet1.xml" resolves under "xl/".

Now take an entry stored as "XL\Workbook.xml". Today the set holds exactly that string, so asking for "xl/workbook.xml" fails. In the new version `partKey` turns both spellings into "xl/workbook.xml", `storedName` returns "XL\Workbook.xml", and `read` hands those stored bytes to `unzLocateFile`. The 1 can stay, because the name being located is now the entry's own.

I considered simply passing 2 to `unzLocateFile` for a case-insensitive match. That would cover neither backslashes nor percent-encoding, and `has` would still need its own rule, so the two could disagree about which parts exist. Putting the comparison in one key, and letting `has` and `read` both go through `storedName`, keeps them consistent.

An exact name must still win. A zip can hold two entries that differ only in case, and today the exact one is read. `storedName` therefore checks `m_names` first and consults `m_spellings` only when that fails. Among entries that share a key, the first one listed is kept, so the choice does not depend on hash order. When nothing matches, `read` still asks for the requested name, and the message "bagian %1 tidak ada." keeps naming the part that was wanted.

There is a real choice about which source to trust first. Strictly, the root relation should always decide. But a package with a workbook at xl/workbook.xml opens today even when its root relations are absent or broken, and I do not want to start refusing such files. So `workbookPath` returns the usual path whenever the package has it, and reads the root relations only otherwise. The price is that a package holding both a leftover xl/workbook.xml and a different declared workbook keeps reading the usual one, as it does today.

Following the root relation brings a new risk, because text documents and presentations in the same format family use the same relation type for their main part. Without a check, a renamed text document would reach `activeSheet` and fail with "workbook tidak berisi sheet." where it gets "bukan workbook Excel." today. `isWorkbookXml` looks at the root element's local name before the part is accepted, so the present message stays. A binary workbook, whose main part is not XML, fails the same check. This part is read twice, but only for unusual layouts, and a workbook part is normally small.

One message does change. If xl/workbook.xml is absent and "_rels/.rels" is malformed, the user now gets the damaged-part message for "_rels/.rels", since `relations` ends in `checkXml`. That is more accurate than claiming the file is no workbook, because at that point the reader cannot know.

The relations path and the target folder both follow from the owning part, so I would rather derive them than pass them as two strings that must agree. `relations` takes the owner, `folderOf` gives the folder, and `relationsPart` builds the path. For "xl/workbook.xml" these give "xl/" and "xl/_rels/workbook.xml.rels", exactly what `readXlsxRows` spells out today. For an empty owner they give "" and "_rels/.rels", so the package's own relations need no special case.

`partOfType` has a weakness that matters more once it also picks the workbook. It walks a `QHash`, and its own comment admits that the result depends on hash order when several relations match. I would keep the relations in a `QList` in document order, with the Id as a field. A repeated Id must still keep its last entry, so any earlier relation with the same Id is dropped before the new one is appended. The active sheet is then found with `std::find_if`, which is fast enough for the number of relations a workbook has.

The fallback paths for the shared strings and the styles also hard-code "xl/". They are used when no relation of the type exists, and they should follow the workbook's folder. For a workbook in "xl/" they remain "xl/sharedStrings.xml" and "xl/styles.xml"; for one in "book/" they become "book/sharedStrings.xml" and "book/styles.xml".

Tests should build small packages: a workbook at xl/workbook2.xml and one in the top folder, each reached through "_rels/.rels"; one with backslash entries; one whose styles entry differs from its relation only in case, expecting 45292 in a date style to read "1/1/2024". They should also pin that a text document still gives "bukan workbook Excel.", that an exact name beats another spelling, and that an ordinary package with no "_rels/.rels" still opens. The signature of `readXlsxRows` does not change, so `Workbook` needs nothing new.

@@ -1,9 +1,11 @@
 /*
  * Reads one sheet of an .xlsx package into rows of cell texts, in the order readXlsxRows sets. It
- * lists the zip's parts and reads the workbook relations. It takes the active sheet and the date
- * system from xl/workbook.xml. It then loads the shared strings and one date flag per cell style,
- * both of which sheetRows needs to turn each cell into text. Every XML part is checked after
- * parsing, so a malformed part throws a WorkbookProblem naming it and the line.
+ * lists the zip's parts and finds the workbook part, through the package relations when it is not
+ * at its usual path. It takes the active sheet and the date system from the workbook part, and the
+ * sheet's path from the workbook's own relations. It then loads the shared strings and one date
+ * flag per cell style, both of which sheetRows needs to turn each cell into text. Every XML part
+ * is checked once it is parsed to its end, so a malformed part throws a WorkbookProblem naming it
+ * and the line.
  */
 #include "WorkbookFormats.h"
 #include "WorkbookReader.h"
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 // An Office Open XML workbook: a zip of XML parts. Only what the active sheet's cell texts
 // need is read: the workbook (active tab, sheet parts, date system), its relations, the
@@ -41,19 +45,23 @@
             char name[1024];
             if (unzGetCurrentFileInfo64(m_zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0)
                 == UNZ_OK)
-                m_names.insert(QString::fromUtf8(name));
+                addEntry(QString::fromUtf8(name));
         }
     }
     ~Package() { unzClose(m_zip); }
     Package(const Package &) = delete;
     Package &operator=(const Package &) = delete;
 
-    bool has(const QString &part) const { return m_names.contains(part); }
+    // Whether the package holds the part, under its exact name or another spelling of it.
+    bool has(const QString &part) const { return !storedName(part).isEmpty(); }
 
     QByteArray read(const QString &part)
     {
-        const QByteArray name = part.toUtf8();
-        // The 1 makes the name match case-sensitive, so a part is found only under its exact name.
+        // A part that matches no listed entry is still asked for under the given name, and the
+        // locate below then reports it as missing.
+        const QString stored = storedName(part);
+        const QByteArray name = (stored.isEmpty() ? part : stored).toUtf8();
+        // The 1 makes the name match case-sensitive, so the entry chosen above is the one opened.
         if (unzLocateFile(m_zip, name.constData(), 1) != UNZ_OK)
             throw WorkbookProblem{QStringLiteral("bagian %1 tidak ada.").arg(part)};
         if (unzOpenCurrentFile(m_zip) != UNZ_OK)
@@ -72,8 +80,40 @@
     }
 
 private:
+    // Part names are compared without regard to case, and zip writers differ in how they spell
+    // them: with backslashes, with a leading slash or percent-encoded. All these spellings of one
+    // part give the same key, so "XL\Workbook.xml" and "/xl/workbook.xml" both become
+    // "xl/workbook.xml".
+    static QString partKey(const QString &name)
+    {
+        QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+        key.replace(u'\\', u'/');
+        while (key.startsWith(u'/'))
+            key.remove(0, 1);
+        return key.toCaseFolded();
+    }
+
+    void addEntry(const QString &name)
+    {
+        m_names.insert(name);
+        // Of several entries with the same key, the first one listed is kept.
+        const QString key = partKey(name);
+        if (!m_spellings.contains(key))
+            m_spellings.insert(key, name);
+    }
+
+    // The name under which the zip holds the part, or an empty string when it holds none. An exact
+    // match goes before any other spelling.
+    QString storedName(const QString &part) const
+    {
+        if (m_names.contains(part))
+            return part;
+        return m_spellings.value(partKey(part));
+    }
+
     unzFile m_zip;
     QSet<QString> m_names;
+    QHash<QString, QString> m_spellings; // part key -> entry name
 };
 
 void checkXml(const QXmlStreamReader &xml, const QString &part)
@@ -108,15 +148,33 @@
 }
 
 struct Relation {
+    QString id;
     QString type;
     QString target;
 };
 
-// Maps each relationship Id to its type and resolved target. An absent relations part gives an
-// empty map rather than an error, and a repeated Id keeps the last entry.
-QHash<QString, Relation> relations(Package &package, const QString &part, const QString &folder)
-{
-    QHash<QString, Relation> result;
+// "xl/" for "xl/workbook.xml"; empty for a part in the top folder of the package.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The part holding the relations of owner: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+// An empty owner stands for the package itself, whose relations are in "_rels/.rels".
+QString relationsPart(const QString &owner)
+{
+    const QString folder = folderOf(owner);
+    return folder + QStringLiteral("_rels/") + owner.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The relations of owner in the order they are listed, with their targets resolved against the
+// owner's folder. An absent relations part gives an empty list rather than an error, and a
+// repeated Id keeps the last entry.
+QList<Relation> relations(Package &package, const QString &owner)
+{
+    const QString part = relationsPart(owner);
+    const QString folder = folderOf(owner);
+    QList<Relation> result;
     if (!package.has(part))
         return result;
     QXmlStreamReader xml(package.read(part));
@@ -124,36 +182,57 @@
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"Relationship") {
             const auto a = xml.attributes();
-            result.insert(a.value(u"Id"_qs).toString(),
-                          {a.value(u"Type"_qs).toString(),
-                           resolvedTarget(folder, a.value(u"Target"_qs).toString())});
+            const QString id = a.value(u"Id"_qs).toString();
+            result.removeIf([&id](const Relation &r) { return r.id == id; });
+            result.append(Relation{id, a.value(u"Type"_qs).toString(),
+                                   resolvedTarget(folder, a.value(u"Target"_qs).toString())});
         }
     }
     checkXml(xml, part);
     return result;
 }
 
-QString partOfType(const QHash<QString, Relation> &rels, QStringView typeEnd,
-                   const QString &fallback)
-{
-    // When several relations match, the one returned depends on hash order. With none matching,
-    // the usual part path is tried.
+QString partOfType(const QList<Relation> &rels, QStringView typeEnd, const QString &fallback)
+{
+    // When several relations match, the first one listed is returned. With none matching, the
+    // usual part path is tried.
     for (const Relation &r : rels)
         if (r.type.endsWith(typeEnd))
             return r.target;
     return fallback;
 }
 
+// Whether the root element of the part is a workbook. Text documents and presentations name their
+// main part with the same relation type, so the type alone does not tell. A part that is not XML,
+// as in a binary workbook, is not accepted either.
+bool isWorkbookXml(Package &package, const QString &part)
+{
+    QXmlStreamReader xml(package.read(part));
+    return xml.readNextStartElement() && xml.name() == u"workbook";
+}
+
+// The path of the workbook part. The usual path is taken whenever the package has it, so a package
+// with absent or broken relations of its own still opens. Otherwise the package relations name
+// the main part.
+QString workbookPath(Package &package)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (package.has(usual))
+        return usual;
+    const QString part = partOfType(relations(package, QString()), u"/officeDocument", usual);
+    if (!package.has(part) || !isWorkbookXml(package, part))
+        throw WorkbookProblem{QStringLiteral("bukan workbook Excel.")};
+    return part;
+}
+
 struct WorkbookPart {
     QString sheet;
     bool from1904 = false;
 };
 
-WorkbookPart activeSheet(Package &package, const QHash<QString, Relation> &rels)
-{
-    const QString part = QStringLiteral("xl/workbook.xml");
-    if (!package.has(part))
-        throw WorkbookProblem{QStringLiteral("bukan workbook Excel.")};
+// Reads the workbook part; rels are that part's own relations.
+WorkbookPart activeSheet(Package &package, const QString &part, const QList<Relation> &rels)
+{
     QXmlStreamReader xml(package.read(part));
     // Without an activeTab attribute the first sheet is taken.
     int activeTab = 0;
@@ -183,9 +262,11 @@
     // An activeTab past the end of the list falls back to the first sheet: activeTab 3 with two
     // sheets reads sheet one.
     const QString id = sheetIds.value(activeTab, sheetIds.first());
-    if (!rels.contains(id))
+    const auto sheet = std::find_if(rels.cbegin(), rels.cend(),
+                                    [&id](const Relation &r) { return r.id == id; });
+    if (sheet == rels.cend())
         throw WorkbookProblem{QStringLiteral("sheet aktif tidak ditemukan.")};
-    result.sheet = rels.value(id).target;
+    result.sheet = sheet->target;
     return result;
 }
 
@@ -393,14 +474,18 @@
 QList<QStringList> readXlsxRows(const QString &path)
 {
     Package package(path);
-    // The workbook's own relations resolve their targets relative to "xl/".
-    const auto bookRels =
-        relations(package, QStringLiteral("xl/_rels/workbook.xml.rels"), QStringLiteral("xl/"));
-    const WorkbookPart book = activeSheet(package, bookRels);
-    const QStringList strings = sharedStrings(
-        package, partOfType(bookRels, u"/sharedStrings", QStringLiteral("xl/sharedStrings.xml")));
-    const QList<bool> dates =
-        dateStyles(package, partOfType(bookRels, u"/styles", QStringLiteral("xl/styles.xml")));
+    const QString bookPart = workbookPath(package);
+    // The workbook's own relations resolve their targets relative to its folder, usually "xl/".
+    // The shared strings and the styles are looked for in the same folder when no relation names
+    // them.
+    const QString folder = folderOf(bookPart);
+    const QList<Relation> bookRels = relations(package, bookPart);
+    const WorkbookPart book = activeSheet(package, bookPart, bookRels);
+    const QStringList strings =
+        sharedStrings(package, partOfType(bookRels, u"/sharedStrings",
+                                          folder + QStringLiteral("sharedStrings.xml")));
+    const QList<bool> dates = dateStyles(
+        package, partOfType(bookRels, u"/styles", folder + QStringLiteral("styles.xml")));
     // A sheet target that is not in the package makes package.read throw, naming the part.
     return sheetRows(package, book.sheet, strings, dates, book.from1904);
 }
